append_utf8 trusts its caller completely: a surrogate such as 0xD800, or a number above U+10FFFF, is encoded anyway, and the output string silently stops being valid UTF-8. The mistake then surfaces far from its cause, when something later checks or decodes that text. We want append_utf8 to append U+FFFD for any number that is not a Unicode scalar value, the same replacement that decode_utf8_lossy already writes for invalid bytes. Scalar values must keep producing the bytes they produce today, and decode_utf8_lossy must keep its current output. The comments should describe the new guarantee.

append_utf8 picks a branch purely by the size of c and then packs its bits into bytes. Its comment states the gap openly: the caller must pass a scalar value, and surrogates and numbers above U+10FFFF are not checked for. The type char32_t does not enforce that rule, since it holds any 32-bit number. A caller that breaks the rule gets no signal, only a string whose bytes are no longer UTF-8.

Two inputs show the effect. For 0xD800 the test c < 0x10000 holds, so the three-byte branch writes ED A0 80, which is an encoded surrogate and is forbidden in UTF-8. For 0x110000 that test fails, so the last branch computes 0xF0 | (c >> 18), which is F4, and goes on with 90 80 80. That sequence lies just past the largest one allowed, F4 8F BF BF. Larger numbers go further wrong: 0x200000 gives the lead byte F8, which UTF-8 never uses.

The function returns void, so it cannot report a bad number without a new signature, and that would reach into every caller. Appending nothing would lose a character without a trace. Writing U+FFFD fits better, because decode_utf8_lossy already makes that choice for an invalid subpart. The caller in sigil/phonemes.cpp follows the same convention: it passes U+FFFD itself when decode_one yields nothing. With the substitution inside append_utf8, a bad number becomes a visible mark and the appended bytes are always valid.

I test c once at the top of append_utf8 and overwrite it with the replacement when it is not a scalar value. The branches below then encode U+FFFD like any other character. The alternative is a separate check in the three-byte branch for surrogates and another in the last branch for the upper limit, but that splits one rule over two places. The rule goes into a small constexpr helper, is_scalar_value, which accepts c < 0xD800, or c > 0xDFFF together with c <= 0x10FFFF. Any c below 0xD800 passes on the first comparison, so the cost for common text is negligible.

With that in place, 0xD800 and 0x110000 both append EF BF BD. Valid input keeps its result: 0x20AC passes the test unchanged and still gives E2 82 AC from the three-byte branch, and 0x10FFFF still gives F4 8F BF BF from the last one. The callers that pass real scalar values therefore see no difference. The call in state/json_read.cpp passes a decoded value that is probably a scalar value already, but it is worth checking that nothing there relies on a lone surrogate getting through.

The replacement is currently spelled out in decode_utf8_lossy as the byte literal EF BF BD. Once append_utf8 needs the same character, two independent spellings could drift apart, so I give it one name, kReplacementCharacter, and let decode_utf8_lossy append it through append_utf8. The three-byte branch turns 0xFFFD into exactly EF BF BD, so the output of the lossy decoder does not change. It still advances by maximal_subpart after writing the replacement, so the number of replacements stays the same too.

The risky part of the helper is its edges, where an off-by-one would either let a surrogate through or replace a legitimate character. Because the helper is constexpr, I can pin those edges at compile time: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are rejected, 0x10FFFF is accepted and 0x110000 is rejected. These assertions sit right beside the rule and cost nothing at run time.

The comment above append_utf8 becomes false and has to state the new behaviour, and the overview at the top should mention the guarantee as well. Short comments in the two longer branches explain why the second byte after ED, in the one, and the lead byte, in the other, now stay within their limits. A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already holds some text, and expect that text followed by EF BF BD each time. It should also confirm that 0xD7FF, 0xE000 and 0x10FFFF still survive a round trip through decode_one.

@@ -3,6 +3,8 @@
  * rests on valid_sequence_length, which judges the bytes at a position and gives 0 for invalid
  * ones; each caller then decides whether to stop, step over one byte or write a replacement. The
  * trimming functions return views into the caller's bytes, so those bytes must outlive the result.
+ * append_utf8 is the one encoder. It writes U+FFFD in place of a number that is not a scalar value,
+ * so the bytes it appends are always valid UTF-8.
  */
 #include "base/text.hpp"
 
@@ -32,6 +34,21 @@
 }
 
 namespace {
+
+// Written for whatever has no valid form: an invalid subpart when decoding, a number that is not a
+// scalar value when encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Scalar values run from 0 to U+10FFFF, leaving out the surrogates U+D800 to U+DFFF. Those only
+// have a meaning in UTF-16, and UTF-8 forbids them.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Both edges of the surrogate gap, then the upper limit.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // Length of the valid sequence starting at `pos`, or 0 when the bytes there are not one.
 std::size_t valid_sequence_length(std::string_view s, std::size_t pos) {
@@ -130,19 +147,24 @@
   return c;
 }
 
-// The caller must pass a scalar value: surrogates and numbers above U+10FFFF are not checked for
-// here.
+// Surrogates and numbers above U+10FFFF have no UTF-8 form, so U+FFFD is appended for them. 0xD800
+// gives EF BF BD, not the ED A0 80 that its bits alone would make.
 void append_utf8(std::string& out, char32_t c) {
+  // Replaced before the branches, so that they only ever see scalar values.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
+
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // No surrogate gets here, so after ED the second byte is at most 9F.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // c is at most U+10FFFF, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -228,7 +250,7 @@
       out.append(bytes.substr(pos, len));
       pos += len;
     } else {
-      out.append("\xEF\xBF\xBD");
+      append_utf8(out, kReplacementCharacter);
       pos += maximal_subpart(bytes, pos);
     }
   }
